A key in a title file that is right except for its letter case is silently ignored. "requestsPerMinutePerPlayer" under RateLimits leaves the built-in limit in force, and "showLocations" under ClientProfileOptions changes nothing, so the server runs with settings that its operator believes are changed. Such a key should make the file fail to parse, at every level of the file, even when the correctly written key is also present. The error should give the path of the wrong key and the right spelling. Keys that resemble no setting should still be ignored, and a null value should still count as unset.

The parser asks for settings by name and never looks at what else an object holds. In RateLimits it reads LoginsPerMinutePerAddress and RequestsPerMinutePerPlayer, and in ClientProfileOptions it reads ShowStatistics and its neighbours. JSON keys are case-sensitive, so "requestsPerMinutePerPlayer" is simply a different key that nobody asks for. The optional read finds nothing, leaves the member at its initial value, and the reader stays ok.

That matters because most settings in a title file are optional and have defaults. A required key in the wrong case already shows up, because the correct name is then missing. An optional key in the wrong case gives no sign at all: the file parses, the server starts, and the operator sees the default behaviour without any hint why. The settings are consulted on every request, so the mistake lasts for as long as the server runs.

Take RateLimits set to {"requestsPerMinutePerPlayer": 0}, which is meant to lift the limit. Under the present lines read_limit finds no RequestsPerMinutePerPlayer, so requests_per_minute_per_player stays at 1200 and inner.ok() is true. Under the new lines the parse fails at "RateLimits.requestsPerMinutePerPlayer" with the message "must be spelled RequestsPerMinutePerPlayer".

The same happens inside the statistics list. An entry {"Name": "Kills", "aggregation": "Sum"} parses today, and the statistic keeps Aggregation::Max, so posted values are compared where they should be added. With the check in place, that entry, if it is the first in the list, fails at "Statistics[0].aggregation" with "must be spelled Aggregation". The path comes from the nested reader, so it has the same form as other field errors and tells the operator which entry to open.

The obvious stricter rule is to refuse every key the parser does not know. I decide against it, because a title file may carry keys of its own, such as a note beside a statistic, and those files load today. Refusing them would stop a server over something harmless. A key that matches a known one in all but case is different, since it is hard to imagine it meaning anything except that setting.

The opposite approach is to accept any case and read the value anyway. That would change what existing files mean without telling anyone, and it needs a rule for an object that holds both "TitleId" and "titleId". It would also have to go into FieldReader, which the wire record decoders share, and their notion of a field name should not shift because of title files. A check that lives beside this parser avoids both problems.

So I want one helper, refuse_miscased_keys, which takes the reader, the JSON object and the names that the parser reads from it. It walks the members of the object and fails the reader at the first one that differs from a known name only in case. Each call passes its names as an inline list, close to the reads they mirror. The cost is that a newly added setting has to be named in two places, so the comment on the helper says so. Forgetting it only loses the check for that one key.

The comparison folds ASCII letters by hand instead of calling std::tolower. The known names are plain ASCII, std::tolower depends on the locale, and it needs a cast to unsigned char to be safe for other bytes. The neighbouring country code check also compares against 'A' and 'Z' directly, so this fits. An exact match is excluded first, because otherwise every correct key would be reported as a misspelling of itself.

Two kinds of value need care. FieldReader treats a null field as absent, so a miscased key with a null value sets nothing under either spelling, and I skip it. The helper can also be handed something that is not an object, for instance when RateLimits is a number. How the reader treats that is its own business and probably already an error, so the helper returns early unless is_object() holds, and it makes no new judgement there.

The position of each call decides which error wins. I put the call after the other checks of the same object, and the helper does nothing once the reader has failed. An object that is already wrong therefore keeps its present error: a list entry whose name is listed twice still says so, even if it also has a miscased key. Across objects the order can shift, because a miscased key in RateLimits is now reported before a fault in Statistics is reached. Such a file fails either way, so I accept that.

For the top level this means the call comes after the statistics loop, just before the parser decides between the settings and the error. With several miscased keys in one object, the first in the order of the JSON object is reported, which for nlohmann::json is the sorted order of the keys. One error at a time is how the readers already work, as the first failure wins. The returned type is unchanged, so load_title_settings passes the new failure on, and a server without a title file still gets the built-in defaults.

Tests should pin one miscased key at each of the four levels, checking both the path and the message. They should also cover a correct key next to its miscased twin, which must fail, and a miscased key with null, which must pass. An unrelated key such as "Note" has to go on loading, because that is the line between this rule and the stricter one. Finally, a file without "TitleId" but with "titleId" should still fail at the required name, which confirms that the new check does not displace existing errors.

@@ -4,10 +4,16 @@
  * the keys through one FieldReader and nested readers for the inner objects. A nested reader's
  * error is copied to the outer reader, whose state decides at the end whether the caller gets the
  * settings or the error. A partly filled title is therefore never returned.
+ *
+ * The readers only look up the names they are asked for, so a key in the wrong letter case would
+ * pass unseen and leave its setting at the default. Each object is therefore also searched for such
+ * keys once its own fields are read. Other unknown keys are ignored.
  */
 #include "backend/title/title_settings.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -31,6 +37,39 @@
 // Checks the form only: "ZZ" passes, "us" and "USA" do not.
 bool is_country_code(std::string_view code) {
   return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+// Folds ASCII letters only, whatever the locale; the keys of a title file have no others.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for equal texts: "titleId" differs from "TitleId" only in case, "TitleId" does not.
+bool differs_only_in_case(std::string_view key, std::string_view name) {
+  if (key == name) return false;
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Fails the reader at the first key of the object that is one of the known names in the wrong
+// letter case, even if the right key is there as well. Keys that resemble no known name pass, so a
+// file may carry notes of its own. known must list every name the parser reads from the object; a
+// name left out is merely not checked.
+//
+// Call it after the other checks of the object: a reader that has already failed keeps its error.
+void refuse_miscased_keys(wire::FieldReader& reader, const json& object,
+                          std::initializer_list<std::string_view> known) {
+  if (!reader.ok() || !object.is_object()) return;
+  for (const auto& entry : object.items()) {
+    // A null field counts as absent, under a wrong name as under the right one.
+    if (entry.value().is_null()) continue;
+    for (std::string_view name : known) {
+      if (differs_only_in_case(entry.key(), name)) {
+        reader.fail(entry.key(), "must be spelled " + std::string(name));
+        return;
+      }
+    }
+  }
 }
 
 // Zero passes because it means no limit. The value is stored even after a failure, which does no
@@ -100,6 +139,7 @@
     inner.boolean("ShowDisplayName", title.show_display_name);
     inner.boolean("ShowLocations", title.show_locations);
     inner.boolean("ShowStatistics", title.show_statistics);
+    refuse_miscased_keys(inner, *options, {"ShowDisplayName", "ShowLocations", "ShowStatistics"});
     if (!inner.ok()) reader.fail(*inner.error());
   }
   std::int32_t hours = title.session_ticket_hours;
@@ -111,6 +151,8 @@
     wire::FieldReader inner(*limits, "RateLimits");
     read_limit(inner, "LoginsPerMinutePerAddress", title.logins_per_minute_per_address);
     read_limit(inner, "RequestsPerMinutePerPlayer", title.requests_per_minute_per_player);
+    refuse_miscased_keys(inner, *limits,
+                         {"LoginsPerMinutePerAddress", "RequestsPerMinutePerPlayer"});
     if (!inner.ok()) reader.fail(*inner.error());
   }
   const json* statistics = reader.field("Statistics");
@@ -137,6 +179,7 @@
     // Checked before the emplace, which would otherwise keep the first entry and silently drop the
     // second.
     if (inner.ok() && title.statistics.count(setting.name) != 0) inner.fail("Name", "is listed twice");
+    refuse_miscased_keys(inner, (*statistics)[i], {"Name", "Aggregation", "ClientPostable"});
     if (!inner.ok()) {
       reader.fail(*inner.error());
       break;
@@ -146,6 +189,10 @@
     std::string name = setting.name;
     title.statistics.emplace(std::move(name), std::move(setting));
   }
+  // Last, so that a required key in the wrong case is still reported as the missing key.
+  refuse_miscased_keys(reader, *document,
+                       {"TitleId", "DefaultCountryCode", "AllowDuplicateDisplayNames",
+                        "ClientProfileOptions", "SessionTicketHours", "RateLimits", "Statistics"});
   if (!reader.ok()) return *reader.error();
   return title;
 }
